Search results take more memory per column than they need to. Every whole number too large to sit in its cell, and every real, occupies a record with room for both an integer and a real, plus a kind. Looking up repeated short texts is also costly per entry, so it stops at 4096 different texts, and later ones are stored again each time they occur. Store such numbers at their own size, and recognise repeats among considerably more texts without raising the lookup's memory ceiling. Cell values and kinds must read back exactly as today, and bytesUsed must report the new storage honestly.

The point of this table is to hold a large search result compactly, and the cells themselves do that well at 32 bits each. The waste is in what stands behind them in Column, in two places: the records for numbers that do not fit inline, and the map that recognises repeated texts. Both can shrink without any change in what a reader of the table gets.

A Wide record holds a kind, a long long and a double, although only one of the two numbers is ever meaningful. With the usual alignment that is 24 bytes for 8 bytes of information. Integers below 0 or above 1073741823 land there, and so does each real, because append sends Kind::Real straight to addWide. A column of reals therefore costs 28 bytes per row with its cell, before any spare vector capacity.

The kind is in the record only because the cell cannot express it: tag 2 means "wide", and kind has to open the record to tell an integer from a real. Yet two tag bits give four values, and tag 3 is used by nothing except the null word. If tag 3 means a real, the cell alone says what it holds. Column can then keep one vector of long long and one of double, each with 8-byte entries.

The catch is that NullCell is all bits set, which is tag 3 with index 1073741823. That one index must never be given to a real. addReal therefore refuses once reals.size() reaches ValueMask, so its last index is ValueMask - 1, whereas addWide can still hand out ValueMask itself because tag 2 never collides with null. The refusal is the same error 7 as before. The alternative of moving null to another word would touch more code and gain only a single index.

The readers must also rule out null before they trust tag 3. kind and integer already return early on NullCell, and real already tests v != NullCell in its condition, so the order is right in all three. I keep those checks and say in the comments why they matter now, since until this point they only guarded against a tag that meant nothing. utf8 should be unaffected because the text tag keeps its value, but that is worth checking.

Take 2500000000 as the first wide value in a column. At present its cell is 0x80000000 and the record takes 24 bytes; afterwards the cell is still 0x80000000, and wide holds just the 8-byte integer. Take 12.5 as the first real. At present it also gets 0x80000000, and kind reads the record to answer Real. Afterwards the cell is 0xC0000000, kind answers Real from the tag, integer truncates to 12 as it does today, and real returns 12.5.

The second cost is the shared map. It is keyed by string_view, and bytesUsed estimates 48 bytes per entry, so 4096 entries come to 196608 bytes per column. That price is presumably why the limit is so low. Once it is reached, a text that was not among the first 4096 different ones is written into the blocks again at each occurrence. In a column with, say, 6000 different names that keep recurring, about a third of the names gain nothing from sharing.

The map stores far more than is needed. The text already lies in a block and its position leads back to it through textAt, so a lookup only needs the positions. I replace the map with an open-addressing table of quint32 positions: a hash picks the starting slot, and the walk compares the stored text with the new one until it finds an equal text or a free slot. A position has 30 bits, so the all-ones word can safely mark a free slot.

The table doubles before it becomes more than half full, which keeps the walks short and guarantees a free slot where an unsuccessful search ends. Starting at 16 slots keeps columns with a handful of different texts cheap. With a limit of 16384 texts the table tops out at 32768 slots, or 131072 bytes. That is four times as many recognised texts for less than the present ceiling by the table's own estimate.

Simply raising MaxSharedEntries on the existing map would recognise the same repeats, but by the same estimate it would cost 786432 bytes per column at 16384 entries. For columns whose texts hardly repeat, such as receipt numbers, that would be pure loss. Keeping hashes beside the positions would make growth and mismatches faster, but it would at least double the table. I prefer to recompute hashes when the table grows, since growth happens only a few times on the way to the limit.

Sharing remains invisible to readers: whether a repeat reuses an earlier position or is written again, textAt returns the same bytes. Empty texts take the same path, because their stored length of zero compares equal to another empty text. Texts longer than MaxSharedLength still skip the lookup, so I do not hash them either. The comment on the blocks needs mending, because no map keys point into them any more, but the blocks still must not move, since views handed out by textAt depend on it.

bytesUsed has to follow, otherwise the benchmark, which reads it, would measure storage that no longer exists. It now counts the capacity of both number vectors and the actual size of the slot table instead of an estimate per entry. The figure will therefore change for almost any result with texts. A column with a single short text counts 64 bytes for its lookup instead of 48, while larger lookups cost fewer than 16 bytes per entry.

The callers that matter most are the spreadsheet export and the search form, which switch on kind and then read integer or real, so a test should pin down exactly that. It should append null, 0, 1073741823, 1073741824, -1, a negative real and a text, and check kind, integer and real for each. Null and a real in the same column deserve special attention, because they now share a tag. A second test should append more than 4096 different short texts twice over and check that they read back correctly. The second round should also add far less to bytesUsed than the first, once the cells are set aside.

@@ -21,8 +21,10 @@
 constexpr quint32 ValueMask = (1u << TagShift) - 1;
 constexpr quint32 TagSmall = 0; // a whole number from 0 to 2^30 - 1
 constexpr quint32 TagText = 1;  // a position in the column's text store
-constexpr quint32 TagWide = 2;  // an index among the column's wide numbers
-// All bits set gives tag 3, which no encoded value ever carries, so null needs no tag of its own.
+constexpr quint32 TagWide = 2;  // an index among the column's wide integers
+constexpr quint32 TagReal = 3;  // an index among the column's reals
+// All bits set is tag 3 with the last index, which addReal never gives out, so null needs no tag
+// of its own. It has to be ruled out before a cell with tag 3 is read as a real.
 constexpr quint32 NullCell = 0xFFFFFFFFu;
 
 // Texts are stored in blocks, each entry its length (varint) and its bytes;
@@ -37,8 +39,13 @@
 // texts (descriptions) rarely repeat and are not looked up.
 constexpr size_t MaxSharedLength = 80;
 // Once this many texts have entries, later texts are stored again even when they repeat, which
-// bounds the map.
-constexpr size_t MaxSharedEntries = 4096;
+// bounds the lookup table: 32768 slots of 4 bytes, 128 KiB per column.
+constexpr size_t MaxSharedEntries = 16384;
+// The lookup table's size is a power of two. It starts small, since many columns hold only a few
+// different texts, and doubles before it is more than half full.
+constexpr size_t FirstSharedSlots = 16;
+// Marks a free slot of the lookup table. A position has only 30 bits, so none equals it.
+constexpr quint32 FreeSlot = 0xFFFFFFFFu;
 
 [[noreturn]] void outOfMemory()
 {
@@ -51,32 +58,31 @@
 // cannot be held inline.
 struct ResultTable::Column
 {
-    struct Wide
-    {
-        Kind kind;
-        long long integer;
-        double real;
-    };
-
     bool money = false;
-    // Each block is its own heap array and never moves, which lets the keys in shared point into
-    // it.
+    // Each block is its own heap array and never moves, so the views textAt returns stay valid
+    // while further blocks are added.
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<size_t> blockSizes;
     // Starting full makes the first addText find no room and allocate block 0.
     size_t used = BlockSize; // forces a first block
-    std::vector<Wide> wide;
-    std::unordered_map<std::string_view, quint32> shared;
+    // Integers outside 0 to 2^30 - 1, and all reals; the cell's tag says which list it refers to.
+    std::vector<long long> wide;
+    std::vector<double> reals;
+    // Open-addressing hash table over the shared texts. It holds only their positions; the texts
+    // themselves are read back from the blocks to compare them.
+    std::vector<quint32> sharedSlots;
+    size_t sharedCount = 0;
 
     // Returns a 30-bit position. For a short text already stored it returns the earlier position,
     // so equal cells share the same bytes.
     quint32 addText(std::string_view bytes)
     {
         const bool shareable = bytes.size() <= MaxSharedLength;
+        const size_t hash = shareable ? hashOf(bytes) : 0;
         if (shareable) {
-            const auto it = shared.find(bytes);
-            if (it != shared.end())
-                return it->second;
+            const quint32 known = findShared(bytes, hash);
+            if (known != FreeSlot)
+                return known;
         }
         unsigned char length[10];
         size_t lengthBytes = 0;
@@ -110,8 +116,8 @@
         // above it.
         const quint32 position = quint32((blocks.size() - 1) << BlockBits | used);
         used += need;
-        if (shareable && shared.size() < MaxSharedEntries)
-            shared.emplace(std::string_view(at + lengthBytes, bytes.size()), position);
+        if (shareable && sharedCount < MaxSharedEntries)
+            addShared(position, hash);
         return position;
     }
 
@@ -131,13 +137,71 @@
         return std::string_view(reinterpret_cast<const char *>(p + 1), length);
     }
 
-    quint32 addWide(Kind kind, long long integer, double real)
+    static size_t hashOf(std::string_view bytes)
+    {
+        return std::hash<std::string_view>{}(bytes);
+    }
+
+    // The position of an equal text among the shared ones, or FreeSlot when there is none.
+    quint32 findShared(std::string_view bytes, size_t hash) const
+    {
+        if (sharedSlots.empty())
+            return FreeSlot;
+        const size_t mask = sharedSlots.size() - 1;
+        // At least half of the slots are free, so the walk always ends.
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const quint32 position = sharedSlots[i];
+            if (position == FreeSlot || textAt(position) == bytes)
+                return position;
+        }
+    }
+
+    // Enters a text that findShared did not find.
+    void addShared(quint32 position, size_t hash)
+    {
+        if ((sharedCount + 1) * 2 > sharedSlots.size())
+            growShared();
+        placeShared(sharedSlots, position, hash);
+        ++sharedCount;
+    }
+
+    // Puts the position into the first free slot at or after the one its hash picks.
+    static void placeShared(std::vector<quint32> &table, quint32 position, size_t hash)
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = hash & mask;
+        while (table[i] != FreeSlot)
+            i = (i + 1) & mask;
+        table[i] = position;
+    }
+
+    void growShared()
+    {
+        std::vector<quint32> larger(std::max(FirstSharedSlots, sharedSlots.size() * 2), FreeSlot);
+        // Hashes are not kept, so each text is hashed again for its place in the larger table.
+        for (quint32 position : sharedSlots) {
+            if (position != FreeSlot)
+                placeShared(larger, position, hashOf(textAt(position)));
+        }
+        sharedSlots.swap(larger);
+    }
+
+    quint32 addWide(long long value)
     {
         // The check comes before push_back, so the last index is at most ValueMask.
         if (wide.size() > ValueMask)
             outOfMemory();
-        wide.push_back({kind, integer, real});
+        wide.push_back(value);
         return TagWide << TagShift | quint32(wide.size() - 1);
+    }
+
+    quint32 addReal(double value)
+    {
+        // One index fewer than addWide: tag 3 with index ValueMask would be NullCell.
+        if (reals.size() >= ValueMask)
+            outOfMemory();
+        reals.push_back(value);
+        return TagReal << TagShift | quint32(reals.size() - 1);
     }
 };
 
@@ -196,11 +260,11 @@
         case Cursor::Kind::Integer: {
             const long long v = cursor.integer(c);
             // Only 0 to 1073741823 fit inline; -1 or 2^31 go to the wide list.
-            value = (v >= 0 && v <= ValueMask) ? quint32(v) : column.addWide(Kind::Integer, v, 0);
+            value = (v >= 0 && v <= ValueMask) ? quint32(v) : column.addWide(v);
             break;
         }
         case Cursor::Kind::Real:
-            value = column.addWide(Kind::Real, 0, cursor.real(c));
+            value = column.addReal(cursor.real(c));
             break;
         case Cursor::Kind::Text:
             // If addText throws error 7, m_rows is not advanced, so the partial row is not
@@ -218,14 +282,15 @@
     const quint32 v = cell(row, column);
     if (v == NullCell)
         return Kind::Null;
+    // Null is ruled out above, so the tag alone gives the kind.
     switch (v >> TagShift) {
-    case TagSmall:
-        return Kind::Integer;
     case TagText:
         return Kind::Text;
+    case TagReal:
+        return Kind::Real;
     default:
-        // Tag 2 needs the wide entry to tell an integer from a real.
-        return m_columns[size_t(column)]->wide[v & ValueMask].kind;
+        // TagSmall and TagWide differ only in where the integer is kept.
+        return Kind::Integer;
     }
 }
 
@@ -234,24 +299,27 @@
     const quint32 v = cell(row, column);
     if (v == NullCell)
         return 0;
-    if ((v >> TagShift) == TagSmall)
+    const Column &store = *m_columns[size_t(column)];
+    switch (v >> TagShift) {
+    case TagSmall:
         return v;
-    if ((v >> TagShift) == TagWide) {
-        const Column::Wide &w = m_columns[size_t(column)]->wide[v & ValueMask];
-        // A real is truncated toward zero; null and text give 0.
-        return w.kind == Kind::Integer ? w.integer : (long long)w.real;
-    }
-    return 0;
+    case TagWide:
+        return store.wide[v & ValueMask];
+    case TagReal:
+        // A real is truncated toward zero.
+        return (long long)store.reals[v & ValueMask];
+    default:
+        // Text gives 0, as null does above.
+        return 0;
+    }
 }
 
 double ResultTable::real(int row, int column) const
 {
     const quint32 v = cell(row, column);
-    if (v != NullCell && (v >> TagShift) == TagWide) {
-        const Column::Wide &w = m_columns[size_t(column)]->wide[v & ValueMask];
-        if (w.kind == Kind::Real)
-            return w.real;
-    }
+    // Null has the tag of a real, so it is ruled out first.
+    if (v != NullCell && (v >> TagShift) == TagReal)
+        return m_columns[size_t(column)]->reals[v & ValueMask];
     // Falls back to integer, so null and text give 0.0.
     return double(integer(row, column));
 }
@@ -285,14 +353,15 @@
 
 size_t ResultTable::bytesUsed() const
 {
-    // Counts whole chunks, including the empty rows of the last one, full block sizes, wide
-    // capacity, and a fixed 48 bytes per shared entry.
+    // Counts whole chunks, including the empty rows of the last one, full block sizes, the
+    // capacity of both number lists, and every slot of the text lookup, free or not.
     size_t total = m_chunks.size() * size_t(RowsPerChunk) * m_columns.size() * sizeof(quint32);
     for (const auto &column : m_columns) {
         for (size_t size : column->blockSizes)
             total += size;
-        total += column->wide.capacity() * sizeof(Column::Wide);
-        total += column->shared.size() * 48;
+        total += column->wide.capacity() * sizeof(long long);
+        total += column->reals.capacity() * sizeof(double);
+        total += column->sharedSlots.capacity() * sizeof(quint32);
     }
     return total;
 }
